Music sources have no way to mark where a bar ends, so a wrong note length in a long notes list is hard to find. Let authors write "|" between notes, and refuse one that is off a 4-beat boundary or glued to a note, naming the line.

In ParseMusicSpec, the loop over a notes line treats every token as a note. It looks for a slash and takes whatever stands before it as the pitch. A lone "|" has no slash, so the whole token becomes the pitch, and it is probably refused further down for lacking a length. The piece as a whole is only checked after all the lines are read, so that check probably cannot say which bar went wrong. It may not notice at all when one bar is a beat short and the next a beat long.

I want the bar line to be an assertion and not a note. On "|" I sum the beats of the notes that the current voice holds so far and require a multiple of 4, since music here is in 4/4. Nothing is stored, so MusicNote and the synthesiser need no change. Summing the voice's own notes, instead of counting within one line, keeps the check right when a tune is split over several notes lines. The cost of summing again at each bar line is negligible for such short lists.

Take "notes C5/1 E5/1 G5/1 | C5/4" as a voice's first notes. Today the "|" goes down the note path. With the change, the sum at the "|" is 3, the remainder against 4 is -1, and parsing fails with a message that gives the 3 beats and the voice. With "C5/1 E5/1 G5/2 | C5/4" the sum is 4, so the bar line passes and adds no note. Positions count from the start of the written list, not from its repeats in the piece.

Lengths such as 0.333333 add up to slightly less than a full bar, so I allow 1e-3 beats of error. A token like "C5/1|" needs its own refusal, because reading the number probably stops at the "|" and the bar line would go unchecked. A bar line before the first note sits at 0 beats and is harmless. Tests should pin down a correct line, a short bar, a bar split over two notes lines, the glued form, and that the parsed notes are the same with and without bar lines.

@@ -222,6 +222,8 @@
 // Reads the lines first and checks the piece as a whole afterwards, because tempo, bars and voices
 // may come in any order. Only notes depend on order: they belong to the voice declared last. It
 // fills out as it goes, so out is partly filled after a failure.
+// A | between notes is a bar line. It adds nothing to the voice, but the notes before it must fill
+// whole bars of 4 beats, so a wrong length is reported near the bar that holds it.
 bool ParseMusicSpec(const std::string& text, const std::string& fileName, MusicSpec& out, std::string& error) {
   static const std::set<std::string> kWaves = {"square", "triangle", "sine", "noise"};
   std::istringstream lines(text);
@@ -262,6 +264,20 @@
       if (out.voices.empty()) return fail("notes before any voice");
       std::string token;
       while (in >> token) {
+        if (token.find('|') != std::string::npos) {
+          // In "C5/1|" the length would be read without the bar line, which would go unchecked.
+          if (token != "|") return fail("\"" + token + "\" needs spaces around its bar line");
+          const MusicVoice& v = out.voices.back();
+          double beats = 0;
+          for (const MusicNote& n : v.notes) beats += n.beats;
+          // The margin is for lengths such as 0.333333, whose sum falls just short of the bar.
+          if (std::abs(std::remainder(beats, 4.0)) > 1e-3) {
+            std::ostringstream why;
+            why << "the bar line after " << beats << " beats of voice \"" << v.name << "\" must end a bar of 4 beats";
+            return fail(why.str());
+          }
+          continue;
+        }
         size_t slash = token.find('/');
         MusicNote n;
         std::string pitch = token.substr(0, slash);
